Some hostile-tree tests silently ignore failures in their own preparation. If the descriptor limit cannot be read, lowered or restored, or the page swap cannot be made, no message appears, and a run may pass without meeting the condition it is meant to test. Such a failure should fail the test, naming the step that went wrong and the system's reason, so that a pass can be trusted.

`DescriptorLimit` stores whether `getrlimit` worked in `saved_`, skips the rest if it did not, and drops the result of both `setrlimit` calls. The swapper thread likewise ignores the results of its two `std::rename` calls and of `symlink`. In both places the system call exists only to create the hostile condition. When it fails, the condition is missing and the test has no way to know.

Take a descriptor limit of 1024 and a request for 64. Today, if `setrlimit` refuses the lower value, the child still starts with 1024 descriptors, and a walker that keeps one open per level gets far more room than intended, with no message. With the change, the test fails with "cannot lower the descriptor limit: " followed by the system's text. For the swapper, suppose `symlink` fails with `EACCES`. Today the following rename finds no `.link`, fails as well, and the loop keeps putting fresh copies of the ordinary page in place. The program never meets a link leading out of the site, so a check that it does not read there proves nothing. With the change, the failure reads "cannot link to the page outside: Permission denied".

I want one small helper for both places, because the need is the same: name the step and append `std::strerror`. It copies `errno` first, since building a gtest message can allocate and might disturb it. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one returns from the function it stands in, which a constructor or destructor does not allow. It also suits the swapper, since gtest accepts non-fatal failures from other threads where pthreads is available. The alternative is to collect an error string in the thread and check it after the join, but that only adds shared state for the same result.

The swapper has to stop at its first failure. Otherwise a persistent error would repeat the same message at full loop speed and bury the useful one. Returning from the lambda is safe, because the thread object stays joinable after its function ends. The three steps need distinct texts, as the helper reports its own source line for all of them. In the limit class, a failed `getrlimit` must return before `old_` is used, and the destructor still restores only when `saved_` is true. It now also reports a failed restore, which would otherwise leave later tests in the same process with 64 descriptors.

When the calls succeed, the sequence of system calls is the same as today, so the conditions the program meets do not change. Lowering a soft limit and renaming within a scratch directory should ordinarily succeed, so I expect no new failures on a healthy machine. The existing tests exercise the successful path. A separate test for the failure path would have to provoke refused system calls, which is not worth the machinery here. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,17 +30,29 @@
   return out;
 }
 
-// Lowers the descriptors a child may open for the life of the object.
+// Fails the test over a system call of its own that has just failed: the
+// step it was for, and the system's reason.
+void stepFailed(const char* step) {
+  const int error = errno;  // before the message below can change it
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Lowers the descriptors a child may open for the life of the object; the
+// test fails if the limit cannot be read, lowered or restored.
 class DescriptorLimit {
  public:
   explicit DescriptorLimit(rlim_t most) {
     saved_ = getrlimit(RLIMIT_NOFILE, &old_) == 0;
+    if (!saved_) {
+      stepFailed("read the descriptor limit");
+      return;
+    }
     rlimit lower = old_;
     lower.rlim_cur = std::min(most, old_.rlim_cur);
-    if (saved_) setrlimit(RLIMIT_NOFILE, &lower);
+    if (setrlimit(RLIMIT_NOFILE, &lower) != 0) stepFailed("lower the descriptor limit");
   }
   ~DescriptorLimit() {
-    if (saved_) setrlimit(RLIMIT_NOFILE, &old_);
+    if (saved_ && setrlimit(RLIMIT_NOFILE, &old_) != 0) stepFailed("restore the descriptor limit");
   }
 
  private:
@@ -159,15 +173,22 @@
   const std::string swap = (site / "swap.html").string();
 
   // Turns swap.html into a fresh copy of itself, then into a link to the
-  // page outside, each by an atomic rename, until told to stop.
+  // page outside, each by an atomic rename, until told to stop or until a
+  // step fails, which fails the test: the runs would meet no more swaps.
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string fresh = (site / ".fresh").string(), link = (site / ".link").string();
     while (!stop.load()) {
       scratch.write("site/.fresh", real);
-      std::rename(fresh.c_str(), swap.c_str());
-      symlink("../outside/secret.html", link.c_str());
-      std::rename(link.c_str(), swap.c_str());
+      if (std::rename(fresh.c_str(), swap.c_str()) != 0) {
+        return stepFailed("put the fresh copy in place");
+      }
+      if (symlink("../outside/secret.html", link.c_str()) != 0) {
+        return stepFailed("link to the page outside");
+      }
+      if (std::rename(link.c_str(), swap.c_str()) != 0) {
+        return stepFailed("put the link out in place");
+      }
     }
   });
   int runs = 0, changed = 0;
